The play loop should turn elapsed real time into logic frames without losing any to floating-point rounding. Today, when a turn takes exactly one frame time, the computed difference can fall just short of a frame. That turn then draws without stepping the game and the next one steps twice, which shows as a hitch. The catch-up limit can likewise come out one frame too low. Wanted: time that amounts to whole frames yields those frames in that turn, with rounding never adding up over a session. Carrying over partial frames, dropping time after a stall and tolerating a clock that steps back must keep working.

The loop keeps a running balance in `owed`. Each turn it adds `now - last`, takes `floor(owed / dt)` as the number of frames due, and then subtracts `dt` once for every frame it runs. All of this is done in doubles, and neither the typical frame time of 0.02 s nor most of the readings that are multiples of it can be represented exactly. The balance is therefore often slightly off, and `floor` turns the smallest shortfall into a whole missing frame.

A concrete case is a clock that starts at 0 and reads 0.02, 0.04, 0.06 and 0.08 on successive turns, with `dt` at 0.02. The first two turns each run one frame. On the third turn, `0.06 - 0.04` evaluates to 0.019999999999999997, so `owed / dt` is just under 1 and `floor` gives 0. On the fourth turn `0.08 - 0.06` is 0.020000000000000004, the balance reaches 0.04, and two frames run. Every turn took one frame time, yet the loop runs 1, 1, 0, 2 frames.

The total is still right after the fourth turn, so this is not lost game time. It is uneven pacing: one turn draws the same state again, and the next jumps two frames ahead. It also delays input by a turn, because `apply_input` only runs inside the frame loop, and a turn without a due frame applies nothing.

The catch-up limit has the same flaw. `std::floor(options_.max_catch_up / dt)` with a limit of 0.3 and frames of 0.1 computes 0.3 / 0.1 as 2.9999999999999996, which gives two frames where three fit. The values named in the present comment, 0.25 and 0.02, give 12.5 and hence 12, so that pair hides the problem.

My first thought is to count in whole nanoseconds, because `host::Clock` does so internally. That makes 0.02 s exact, but 1/60 s becomes 16,666,667 ns, a little too long. A clock that advances in true sixtieths would then fall one nanosecond short on the second turn and skip a frame there. It would trade one rounding problem for another.

Adding a small tolerance to the existing `owed / dt` is the shortest repair, but I do not like it on its own. The balance would still be a long sum of rounded differences and rounded subtractions, so its error could grow with the length of the session. A tolerance is only trustworthy when the error it has to cover stays bounded.

So I want to work from totals. The loop remembers a starting point and how many frames it has taken since then, and each turn computes how many whole frames fit between the starting point and now. The frames due are that total minus those already taken. The only errors left are those of one subtraction, one addition and one division, and nothing is carried from turn to turn. The part of a frame that is left over needs no variable of its own, because it stays in the elapsed time.

For the remaining error I use `host::Clock::tolerance`, which is 1e-7 s. The clock already documents it as the distance within which due times count as reached, so reusing it avoids inventing a second constant. A frame can start at most 100 ns before it is strictly due, and this does not add up, since the next turn compares against the total again. With the readings above, the third turn computes `floor((0.06 + 1e-7) / 0.02)`, which is 3, minus the 2 frames taken, so one frame is due. The fourth gives 4 minus 3, and the sequence becomes 1, 1, 1, 1.

The limit goes through the same helper, `whole_frames`, so 0.3 s at 0.1 s per frame now allows three frames. That is a visible difference for anyone with such a combination, but it is what the option says. The minimum of one frame has to stay, otherwise a limit shorter than a frame would stop the game for good. The pair 0.25 and 0.02 still gives 12.

After a stall, the present code sets `owed` to exactly the capped number of frames, so once they have run there is nothing left over. I keep that by moving the starting point to the current reading and setting the count back to zero when the cap applies, while returning the capped number. A stall of one second at 0.02 s per frame therefore still runs 12 frames and then counts from that moment on. When the number due does not exceed the cap, the part of a frame left over is kept, as it is now.

A clock that steps back needs some thought. Today `std::max(0.0, now - last)` ignores the backward step, and time counts again from the lower reading. With a fixed starting point, the game would instead freeze until the clock had made up the difference. `PlayFrontend::seconds` promises a steady clock, but the present code clearly tolerates a step back, so I shift the starting point by the same amount. That shift is itself rounded and might bring the total just below the frames already taken, so the result is clamped at zero.

I put this into a small class in the anonymous namespace, `FramePacer`, with one call per turn that takes the due frames. `run` then no longer mixes the arithmetic with stepping, and the `owed -= dt` inside the frame loop goes away. Counting the frames as taken before they run is safe: the loop only leaves them unrun when the session is ending, and then nobody asks the pacer again. The class needs no new member in `PlayLoop`, because its state lives exactly as long as one call to `run`.

The number and order of `frontend_.seconds()` calls matter, because a test can drive the loop with a scripted clock, and such a clock may advance on every reading. I keep one reading before the first turn and one per turn after the events have been gathered, and the readings around the logic frames stay as they are. The step itself still receives `dt` unchanged, so the time that each frame adds to the game's clock does not change either.

A test should pin the readings 0.02, 0.04, 0.06 and 0.08 at 0.02 s per frame and check that exactly one logic frame runs in each turn. A second should give one turn 0.05 s and check for two frames, then a turn of 0.01 s and check for one more. Others should cover a long stall with the 0.25 s limit, a limit of 0.3 s with frames of 0.1 s, and a clock that steps back and then goes on. On a real display the readings are noisy by far more than 100 ns, so this does not remove every uneven turn there. It removes those that the arithmetic itself causes.

@@ -4,15 +4,22 @@
  * that are due, each applying the waiting input before it steps, and then draws. Input becomes the
  * same kind of step a scenario applies, which is what lets a session be recorded with the game's
  * clock and replayed.
+ *
+ * The frames due are worked out from the whole time since a starting point and the frames already
+ * taken since then (FramePacer), not from a balance carried from turn to turn, so the rounding of
+ * one turn never reaches the next.
  */
 #include "app/play_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/play_controls.hpp"
 #include "app/step_applier.hpp"
 #include "core/time_text.hpp"
+#include "host/clock.hpp"
 
 namespace app {
 
@@ -38,6 +45,54 @@
     return steps::Click{c.name};
 }
 
+/// How many whole frames fit into this much time. A time that falls short of a frame's end by less
+/// than the clock's tolerance counts as having reached it: 0.3 s holds three frames of 0.1 s,
+/// although 0.3 / 0.1 comes out just below 3.
+std::int64_t whole_frames(double seconds, double frame_time) {
+    return static_cast<std::int64_t>(
+        std::floor((seconds + host::Clock::tolerance) / frame_time));
+}
+
+/// Tells how many logic frames the real time that has passed pays for.
+class FramePacer {
+public:
+    /// Time counts from `now` on. At least one frame can be caught up, or a limit shorter than a
+    /// frame would stop the game for good. A limit of 0.25 s with frames of 0.02 s gives 12.
+    FramePacer(double frame_time, double max_catch_up, double now)
+        : frame_time_(frame_time),
+          most_frames_(std::max<std::int64_t>(1, whole_frames(max_catch_up, frame_time))),
+          origin_(now),
+          last_(now) {}
+
+    /// The frames due at `now`, which count as taken from here on. Only whole frames are due and
+    /// the remainder is kept: 0.05 s at 0.02 s a frame gives two and leaves 0.01 s for later.
+    std::int64_t take_due(double now) {
+        // A clock that steps back takes the origin with it: the step counts as no time at all,
+        // and the time after it counts as usual.
+        if (now < last_) origin_ -= last_ - now;
+        last_ = now;
+        // Moving the origin rounds, which may leave the total just below what was taken already.
+        const std::int64_t due =
+            std::max<std::int64_t>(0, whole_frames(now - origin_, frame_time_) - taken_);
+        if (due > most_frames_) {
+            // Time beyond the limit is dropped, so after a long stall the game runs late instead
+            // of piling up ever more frames. Nothing is left over: counting starts afresh.
+            origin_ = now;
+            taken_ = 0;
+            return most_frames_;
+        }
+        taken_ += due;
+        return due;
+    }
+
+private:
+    double frame_time_;
+    std::int64_t most_frames_;  // the most one turn catches up
+    double origin_;             // the reading that taken_ counts from
+    double last_;               // the latest reading
+    std::int64_t taken_ = 0;    // frames handed out since origin_
+};
+
 }  // namespace
 
 PlayLoop::PlayLoop(host::Runtime& rt, host::HeadlessPlatform& platform, PlayFrontend& frontend,
@@ -116,36 +171,22 @@
 PlayResult PlayLoop::run() {
     PlayResult result;
     const double dt = options_.frame_time;
-    // At least one frame, or a catch-up limit shorter than a frame would stop the game for good. A
-    // limit of 0.25 s with frames of 0.02 s gives 12.
-    const auto most_frames =
-        static_cast<std::int64_t>(std::max(1.0, std::floor(options_.max_catch_up / dt)));
-    double last = frontend_.seconds();
-    double owed = 0;  // real time not yet run as logic frames
+    // Reads the clock once before the first turn: the time from here on pays for the frames.
+    FramePacer pacer(dt, options_.max_catch_up, frontend_.seconds());
     bool ended = false;
     while (!ended) {
         bool closing = false, screenshot = false;
         take_events(closing, screenshot);
         if (closing) break;
-        const double now = frontend_.seconds();
-        owed += std::max(0.0, now - last);
-        last = now;
-        // Only whole frames run and the remainder stays owed: 0.05 s at 0.02 s a frame runs two
-        // and carries 0.01 s over. With none due, the turn still draws.
-        std::int64_t due = static_cast<std::int64_t>(std::floor(owed / dt));
-        if (due > most_frames) {
-            due = most_frames;
-            // Time beyond the limit is dropped, so after a long stall the game runs late instead
-            // of piling up ever more frames.
-            owed = static_cast<double>(due) * dt;
-        }
+        // With none due, the turn still draws. Frames taken here stay unrun only when the session
+        // ends among them.
+        const std::int64_t due = pacer.take_due(frontend_.seconds());
         for (std::int64_t i = 0; i < due && !ended; ++i) {
             const double logic_start = frontend_.seconds();
             // Before the step, so that this frame already sees the input and the recording holds
             // the time at which it was applied.
             apply_input();
             rt_.step(dt);
-            owed -= dt;
             ++result.frames;
             // Inside the measured span, so the hook's cost counts as logic time.
             if (after_logic_frame) after_logic_frame(rt_);
